The large-document benchmarks time only one direction: writing a parsed tree back as text. Reading a document of the same size is done as untimed preparation, and decoding the bytes of its file is not measured at all, so a quadratic slowdown there would go unseen. Please measure those two stages as well, with the file stored as UTF-8, Latin-1 or UTF-16, at the sizes already used for writing. The report for all three stages should also show how well the time follows linear growth, so nobody has to compare rows by hand.

The comment at the top states a requirement: for documents of tens of MB, the time must grow with the size and not with its square. The only benchmark behind that statement is `BM_EscreverXml`, which calls `servico::xml::escrever` on a tree of 1000, 10000 or 50000 items. It calls `servico::xml::ler` first, outside the timed loop, so the parser already handles the same documents but its cost appears nowhere in the report.

The header of the XML helpers promises that documents up to the request limit are read whole, because libxml2's own 10 MB bound does not apply. That makes the size of the input as relevant to reading as it is to writing. The same header declares `textoDoArquivo`, which turns the bytes of a stored file into text in whichever encoding it finds. Both functions build large buffers or trees from a large input, and that is where an accidental copy per step becomes quadratic.

The second gap is in the presentation. `BM_EscreverXml` prints one row per size, and the reader has to compare the throughputs to judge the growth. Google Benchmark can do this itself: a benchmark registered with `Complexity` gets a fitted coefficient and an RMS, which is the error of the fit relative to the mean time. I fit to `benchmark::oN` because linear growth is precisely the stated requirement.

The alternative is `oAuto`, which lets the library choose the curve. With only three sizes, N and N log N lie close together, so noise could switch the label between runs. A fixed linear model always answers the same question, and a bad answer shows as a larger RMS.

Some numbers show what the fit tells. Suppose the three sizes take 20, 200 and 1000 ms. Today that is three rows and some mental arithmetic. With the fit, the coefficient is 0.02 ms per item and the RMS is 0%. Now suppose they take 1, 100 and 2500 ms, which is quadratic. The best line has a coefficient of about 0.048 ms per item, so it predicts about 48, 484 and 2422 ms, and the RMS comes to about 26% of the mean. That is hard to overlook.

For N I use the number of items and not the number of bytes. The times are in milliseconds, and a coefficient per byte would be so small that the console would probably print it as zero. The text is one repeated item plus a fixed frame, so from 1000 items upwards the item count is a fair measure of the size.

The fit is computed per benchmark family, and this decides how the encodings are registered. If the encoding were a second numeric argument, UTF-8, Latin-1 and UTF-16 would share one family, and the fit would mix three different speeds into one line. `BENCHMARK_CAPTURE` gives each encoding its own family and a readable name such as `BM_LerArquivo/utf8`, so each one gets its own coefficient and RMS.

The file bytes need some care, because `textoDoArquivo` decides the encoding from the content. Without a byte-order mark it takes UTF-16 when there is a zero byte beside the first "<", then strict UTF-8, and otherwise Latin-1. A document of plain ASCII converted with `toLatin1` is also valid UTF-8, so it would exercise the wrong branch without anyone noticing. I therefore append a short comment containing one accented letter to the Latin-1 text. Its byte is followed by "-", which is never valid UTF-8, so the Latin-1 case is certain. For UTF-16, `QStringEncoder` writes little-endian bytes without a mark by default, which exercises the zero-byte detection.

The throughput of the decoding benchmark counts the bytes of the file, since that is its input. A text of 1,000,000 ASCII characters is therefore 1,000,000 bytes as UTF-8, 1,000,008 as Latin-1 with the comment, and 2,000,000 as UTF-16. Throughputs of different encodings are thus not directly comparable per character, but the times in milliseconds are. Parsing and writing keep counting the length of the `QString`, as the writing benchmark does now.

In the parsing benchmark, the result of `ler` lives inside the loop, so freeing the tree is part of the measured time. I considered pausing the timer around it, but whoever reads a document also pays for releasing it, and a teardown that grew badly would be worth seeing too. A failed read stops the benchmark with `SkipWithError`, and the shared runner of the benchmark programs turns that into a failing exit code.

The decoding benchmark has a trap of its own: `textoDoArquivo` returns a text for any bytes, so an empty document would produce a meaningless but successful run, and the Latin-1 case would even have the eight bytes of the comment to decode. I check the text from `nfeComItens` before encoding it and stop with an error when it is empty. The writing benchmark needs no such check, because an empty text has no root element and `ler` refuses it.

The three benchmarks should report alike, so one helper sets the throughput, the `itens` counter and the size for the fit, and another registers the sizes, the unit and the linear model. In `BM_EscreverXml` this replaces the running sum with the size of one text multiplied by `iterations()`. Every iteration writes the same tree, so three iterations over a text of 1,000,000 characters still give 3,000,000 processed bytes. Its names, arguments and milliseconds stay, and the fit rows come in addition.

I do not turn the RMS into a pass or fail condition. In a smoke run each benchmark does a single iteration and its figures mean nothing, so a threshold would fail at random there. What the smoke run should pin down is that every encoding and size runs to the end without an error. In a full run, the things to check are that each family prints its fit rows and that the RMS stays well below the 26% of a quadratic curve. The cost is a longer program, since the 50000-item document is built again for each family, but that happens outside the timed loops.

@@ -1,7 +1,9 @@
 // Signing time of the stand-in local service for an NF-e of 990 items (the layout's maximum):
 // opening the A1 certificate, parsing, the enveloped signature and writing the signed text. And
-// writing a parsed document back as text for documents far above any real NF-e (tens of MB), whose
-// time must grow with the size, not with its square: growing the text by exact sizes was quadratic
+// the stages of a document far above any real NF-e (tens of MB), each on its own: the bytes of its
+// file into text, the text into a tree and the tree back into text. The time of each must grow with
+// the size, not with its square, so the report fits it to a line, and the RMS of the fit says how
+// far the times are from that line. Growing the written text by exact sizes was quadratic
 // wherever realloc copies, as under AddressSanitizer, where 10 MB took over a minute.
 #include "comum_bench.h"
 #include "servico.h"
@@ -10,11 +12,13 @@
 #include "suporte/servico_processo.h"
 #include "xml.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -42,6 +46,22 @@
     return xml.left(inicio) + dets + xml.mid(fimUltimo);
 }
 
+// What a benchmark of a large document reports: the `bytes` that each iteration handled and its
+// items, which are also the size that its time is fitted against.
+void relatarTamanho(benchmark::State &estado, qint64 bytes)
+{
+    estado.SetBytesProcessed(qint64(estado.iterations()) * bytes);
+    estado.counters["itens"] = double(estado.range(0));
+    estado.SetComplexityN(estado.range(0));
+}
+
+// Documents of about 1 MB, 10 MB and 50 MB of text, with the fit of their times to a line.
+void tamanhosGrandes(benchmark::internal::Benchmark *familia)
+{
+    familia->Arg(1000)->Arg(10000)->Arg(50000);
+    familia->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void BM_AssinaturaNfe(benchmark::State &estado)
 {
     const int itens = int(estado.range(0));
@@ -65,6 +85,56 @@
 }
 BENCHMARK(BM_AssinaturaNfe)->Arg(2)->Arg(990)->Unit(benchmark::kMillisecond);
 
+enum class Codificacao { Utf8, Latin1, Utf16 };
+
+// `xml` as the bytes of a file in this encoding, without a byte-order mark. The Latin-1 file ends
+// with an accented comment, so that it is never valid UTF-8 as well.
+QByteArray bytesDoArquivo(const QString &xml, Codificacao codificacao)
+{
+    if (codificacao == Codificacao::Latin1)
+        return (xml + QStringLiteral("<!--ã-->")).toLatin1();
+    if (codificacao == Codificacao::Utf16) {
+        QStringEncoder paraUtf16(QStringConverter::Utf16LE);
+        return paraUtf16(xml);
+    }
+    return xml.toUtf8();
+}
+
+void BM_LerArquivo(benchmark::State &estado, Codificacao codificacao)
+{
+    const QString xml = nfeComItens(int(estado.range(0)));
+    if (xml.isEmpty()) {
+        estado.SkipWithError("o documento não foi montado");
+        return;
+    }
+    const QByteArray arquivo = bytesDoArquivo(xml, codificacao);
+    for (auto _ : estado) {
+        const QString texto = servico::xml::textoDoArquivo(arquivo);
+        benchmark::DoNotOptimize(texto.constData());
+    }
+    relatarTamanho(estado, arquivo.size());
+}
+// One family for each encoding, so that each has its own fit.
+BENCHMARK_CAPTURE(BM_LerArquivo, utf8, Codificacao::Utf8)->Apply(tamanhosGrandes);
+BENCHMARK_CAPTURE(BM_LerArquivo, latin1, Codificacao::Latin1)->Apply(tamanhosGrandes);
+BENCHMARK_CAPTURE(BM_LerArquivo, utf16, Codificacao::Utf16)->Apply(tamanhosGrandes);
+
+// Parsing, with the release of the tree, which every reader pays too.
+void BM_LerXml(benchmark::State &estado)
+{
+    const QString xml = nfeComItens(int(estado.range(0)));
+    for (auto _ : estado) {
+        const servico::Resultado<servico::xml::Doc> lido = servico::xml::ler(xml);
+        if (!lido) {
+            estado.SkipWithError("o documento não foi lido");
+            return;
+        }
+        benchmark::DoNotOptimize(lido.valor().get());
+    }
+    relatarTamanho(estado, xml.size());
+}
+BENCHMARK(BM_LerXml)->Apply(tamanhosGrandes);
+
 void BM_EscreverXml(benchmark::State &estado)
 {
     const int itens = int(estado.range(0));
@@ -74,17 +144,15 @@
         return;
     }
     const servico::xml::Doc &doc = lido.valor();
-    qint64 bytes = 0;
+    qint64 tamanho = 0;
     for (auto _ : estado) {
         const QString texto = servico::xml::escrever(doc.get());
-        bytes += texto.size();
+        tamanho = texto.size();
         benchmark::DoNotOptimize(texto.constData());
     }
-    estado.SetBytesProcessed(bytes);
-    estado.counters["itens"] = itens;
-}
-// About 1 MB, 10 MB and 50 MB of text.
-BENCHMARK(BM_EscreverXml)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    relatarTamanho(estado, tamanho);
+}
+BENCHMARK(BM_EscreverXml)->Apply(tamanhosGrandes);
 
 // The peak of the memory that a process held (VmHWM), in bytes; -1 when unknown.
 qint64 picoDeMemoria(qint64 pid)
